The three regexec runners in the regular expression benchmark each compile their pattern, skip with "regcomp failed" when that does not work, and free the compiled expression by hand on the last line. Because of that last line, two of them have to keep their timed loop inside an else branch, and an early return added later would leak the expression. Please have the compile, the skip and the release handled once, so that these runners read as a plain sequence of checks followed by the loop. What is measured, the skip messages and the benchmark names must stay as they are.

Three functions here drive the POSIX peer: runRegexec, BM_PosixRegexec_NumberAtIndex and runRegexecPeer. Each declares a regex_t, calls regcomp with REG_EXTENDED, calls SkipWithError("regcomp failed") and returns when the result is not 0, and calls regfree as its last statement. Only the pattern argument differs between the three openings.

The repetition itself is a small cost, but the manual regfree also shapes the control flow. In runRegexec and BM_PosixRegexec_NumberAtIndex, a wrong match must not return directly, because the compiled expression would then leak. So both put the timed loop in an else branch and let the two paths meet again at regfree. By contrast, runVorn, which has nothing to free by hand, checks its match, skips, returns and then loops at the top level. The POSIX runners should read the same way, and what stops them is only the ownership of the regex_t.

The natural owner is a small class whose constructor compiles the pattern and whose destructor frees it. I call it PosixExpression and put it after isExpected, ahead of the runners, since all three users come later in the file. It takes the benchmark::State as well as the pattern, so that the "regcomp failed" skip is also written once. A constructor cannot return from its caller, so each runner still asks compiled() and returns if the answer is false.

I considered a helper that takes the body as a callable and runs it between regcomp and regfree. It would also remove the repetition, but it would put each timed loop inside a lambda, which adds nesting where I want to remove it. A std::unique_ptr with a custom deleter is another possibility, but regcomp fills a regex_t that the caller provides, so the runner would need either a separate variable beside the pointer or a heap allocation, and the failed compile would still need its own handling. A class that holds the regex_t directly is simpler to read at the three call sites.

The failure path needs care. When regcomp returns an error, the contents of the regex_t must not be passed to regfree, and today the early return makes sure of that. The destructor therefore calls regfree only when m_compiled is true. The member order matters too: m_expression is declared before m_compiled, because the initializer of m_compiled is the regcomp call that writes into m_expression. Copying is deleted, since two copies of one regex_t would both free the same memory.

The measured work must not move. I leave the regexec call written out in each loop, with the same text, match array and flags, and only replace &expression with expression.get(). That accessor returns the address of a member and is defined inside the class, so an optimised build should inline it to nothing. Hiding regexec behind a search method would save a few characters, but a reader of a benchmark should see exactly which call is timed. The release still happens after the loop, because the destructor runs when the function ends, so it stays outside the timed iterations just as regfree does now.

Take BM_PosixRegexec_NumberAtIndex with the pattern [0-9]+\.[0-9]+ and suppose that from points at "3.14159 and". regexec returns 0 with rm_so 0 and rm_eo 7, so with a c.length of 7 the condition is false. The present function enters the else branch, loops and then calls regfree. The new function passes the same condition, loops at the top level and frees the expression on the way out. If from pointed one character earlier, at a space, rm_so would be 1. Both versions then skip with "wrong match", but the new one returns at that point and the destructor does the release.

For the compile failure, suppose c.pattern in runRegexec were "[0-9", with the bracket left open. regcomp returns a non-zero value, so the present code skips with "regcomp failed" and returns before any regexec. In the new code the constructor makes the same skip, compiled() is false, and the runner returns before it declares the match array. Nothing is freed in either case.

runRegexecPeer has no match check, so its loop is already at the top level and only the opening, the expression argument and the trailing regfree change there. Its SetBytesProcessed call stays after the loop. In runRegexec that call moves out of the else branch together with the loop, and it is still reached only when the match was the expected one, because the wrong match now returns first.

No new include is needed, since regex_t, regcomp and regfree are already used here. There is no separate test to add for a benchmark helper: the existing "wrong match" checks still guard the position and the length before anything is timed. What deserves a look after the change is that the POSIX benchmarks still run without a skip, and that a leak checker stays quiet when a match check is made to fail on purpose.

@@ -133,6 +133,34 @@
     return position == c.position && length == c.length;
 }
 
+// A POSIX extended pattern, compiled for as long as the object lives. One
+// that does not compile skips the benchmark; the caller then returns.
+class PosixExpression {
+public:
+    PosixExpression(benchmark::State& state, const char* pattern)
+        : m_compiled(regcomp(&m_expression, pattern, REG_EXTENDED) == 0)
+    {
+        if (!m_compiled) {
+            state.SkipWithError("regcomp failed");
+        }
+    }
+    PosixExpression(const PosixExpression&) = delete;
+    PosixExpression& operator=(const PosixExpression&) = delete;
+    ~PosixExpression()
+    {
+        if (m_compiled) {
+            regfree(&m_expression);
+        }
+    }
+
+    bool compiled() const { return m_compiled; }
+    const regex_t* get() const { return &m_expression; }
+
+private:
+    regex_t m_expression;  // before m_compiled, whose initializer fills it
+    bool m_compiled;
+};
+
 void runVorn(benchmark::State& state, const Case& c)
 {
     VornRegularExpression<std::string> expression;
@@ -185,22 +213,20 @@
 
 void runRegexec(benchmark::State& state, const Case& c)
 {
-    regex_t expression;
-    if (regcomp(&expression, c.pattern, REG_EXTENDED) != 0) {
-        state.SkipWithError("regcomp failed");
+    const PosixExpression expression(state, c.pattern);
+    if (!expression.compiled()) {
         return;
     }
     regmatch_t match[1];
-    if (regexec(&expression, c.text.c_str(), 1, match, 0) != 0 ||
+    if (regexec(expression.get(), c.text.c_str(), 1, match, 0) != 0 ||
         !isExpected(c, match[0].rm_so, match[0].rm_eo - match[0].rm_so)) {
         state.SkipWithError("wrong match");
-    } else {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(regexec(&expression, c.text.c_str(), 1, match, 0));
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
-    }
-    regfree(&expression);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(regexec(expression.get(), c.text.c_str(), 1, match, 0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
 #define VSUPT_REGEX_BENCHMARKS(Name, caseFunction)                                                  \
@@ -266,22 +292,20 @@
 void BM_PosixRegexec_NumberAtIndex(benchmark::State& state)
 {
     const NumberAtIndex& c = numberAtIndex();
-    regex_t expression;
-    if (regcomp(&expression, "[0-9]+\\.[0-9]+", REG_EXTENDED) != 0) {
-        state.SkipWithError("regcomp failed");
+    const PosixExpression expression(state, "[0-9]+\\.[0-9]+");
+    if (!expression.compiled()) {
         return;
     }
     regmatch_t match[1];
     const char* from = c.text.c_str() + c.start;
-    if (regexec(&expression, from, 1, match, 0) != 0 || match[0].rm_so != 0 ||
+    if (regexec(expression.get(), from, 1, match, 0) != 0 || match[0].rm_so != 0 ||
         static_cast<std::size_t>(match[0].rm_eo) != c.length) {
         state.SkipWithError("wrong match");
-    } else {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(regexec(&expression, from, 1, match, 0));
-        }
-    }
-    regfree(&expression);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(regexec(expression.get(), from, 1, match, 0));
+    }
 }
 BENCHMARK(BM_PosixRegexec_NumberAtIndex);
 
@@ -381,17 +405,15 @@
 void runRegexecPeer(benchmark::State& state, const char* pattern)
 {
     const std::string& text = failingText(pattern, static_cast<std::size_t>(state.range(0)));
-    regex_t expression;
-    if (regcomp(&expression, pattern, REG_EXTENDED) != 0) {
-        state.SkipWithError("regcomp failed");
+    const PosixExpression expression(state, pattern);
+    if (!expression.compiled()) {
         return;
     }
     regmatch_t match[1];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(regexec(&expression, text.c_str(), 1, match, 0));
+        benchmark::DoNotOptimize(regexec(expression.get(), text.c_str(), 1, match, 0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    regfree(&expression);
 }
 
 #define VSUPT_FAILING_BENCHMARKS(Name, pattern)                                                       \
